The effect stage tests check the output path and the effect volume sent with a played buffer only at their defaults, 0 and 1.0. A stage that sent those two constants would pass, and the host's choice would be lost at the next pending change. Please cover path and volume values chosen by the host: sent with pending settings in modes 1, 5 and 9 as each mode allows, not repeated when nothing is pending, sent after an earlier engine refusal, current when a failed buffer is retried, and back at the defaults after a new create.

The output path and the effect volume have two ways to the engine. The host's call passes the value on directly, and the effect stage sends the stored value again when a played buffer finds settings pending. The second way matters most to a listener, because it runs long after the host's call and can silently overwrite what that call set. I want the tests to pin down that second way with values that differ from the defaults.

At present PendingSettingsApplyAtTheNextBuffer compares the exact list of engine calls for modes 1, 5 and 9, but its loop never calls qorRALBody_Audio_VireoSetOutput or qorRALBody_Audio_VireoSetVolume. The comment above it says so openly: path 0 and volume 1000 are the values in force when nobody has set them. The expected lists are therefore right, but they cannot tell a stored value from a constant.

Mode 9 shows the weakness. Under the present lines the buffer must cause "VireoSetOutputPath 0", "VireoSetParam 9 2 3" and "VireoSetVolumeProperty 1000", followed by the multi parameter calls. An effect stage that passed a literal 0 and a literal 1.0f would produce the same list. If the host chooses path 2 and volume 0.25 first, the list must start with "VireoSetOutputPath 2" and contain "VireoSetVolumeProperty 250", and the stage with literals fails.

I extend the existing table rather than write a separate test for this, since the order of calls and the mode rules are already expressed there. The new member of Case comes last and has a default of false, so the three present rows keep their text and their meaning. Three more rows repeat modes 1, 5 and 9 with the member set to true. The trace text also has to name the variant, because the mode number alone would no longer identify a row.

Modes 1 and 5 are worth repeating, not just mode 9. Their lists hold the output path but no volume, so with volume 0.25 stored they show that a value chosen by the host does not make the stage send the volume in a mode that leaves it out. Mode 1 with path 2 must give exactly "VireoSetOutputPath 2" and "VireoSetParam 1 2 3".

Where the two controls are called inside the loop is important. They go straight to the engine, so their own calls land in g_fake.effectCalls. I place them after the other setters and before the record is cleared, so the exact comparison still covers just what the played buffer causes. Their results are checked as 0 there, so a refused control cannot hide behind a wrong list later.

The refusal test has a related gap. It makes the engine answer 3 and 4, checks that the host sees 1, and then checks that m_uOutputPath and m_fEffectVolume hold 1 and 0.5. It stops at the fields. Keeping a refused value is useful only if the engine receives it later, so I let the engine accept again, make settings pending with mode 9, and play a buffer. That buffer must send path 1 and volume 500 once each.

For that the refusal test needs a stream. I open it right after create and before the fake is told to fail, so that nothing done while the stream is opened can meet the refusals. The existing expectations stay as they are and still run against the same answers. The test then closes the stream itself, as the neighbouring tests do.

The opposite direction deserves its own test. A direct control should act without waiting for a buffer, and it should not mark settings as pending. I first play one buffer so that nothing is pending, then set path 2 and volume 0.25 and expect one engine call for each while m_uEffectChanged stays 0. The following buffer must be processed with 1024 frames and must cause no effect call, since otherwise each direct call would trigger a full resend.

A retry is the case where timing could go wrong. When VMS2 is refused, the mark stays set and the next buffer tries again. If the host changes the path and volume between the two buffers, the retry has to carry the new values, not those that the failed buffer carried. The test sends path 1 and volume 0.5 into a failing buffer, then sets 2 and 0.25, lets VMS2 succeed and expects 2 and 250 from the retry. I clear the record after the direct calls, because their own entries would otherwise be counted as well.

NewCreateBringsTheEngineBackToTheDefaults currently counts one "VireoSetParam 0 0 0" after the second create, which says nothing about the other two settings. I set path 2 and volume 0.25 in the first session and expect "VireoSetOutputPath 0" from the first buffer of the second. Without non-default values in the first session that check would prove little, so both halves of the test have to change together.

The volume needs one more step in that test. The buffer after the second create runs with mode 0, and I do not want to claim what mode 0 does with the volume. I check that m_fEffectVolume is 1.0 and then ask for mode 9, which is known to send it. The buffer after that must give "VireoSetVolumeProperty 1000". This default is not zero, so it also separates a proper reset from a control block that is merely cleared.

I considered checking only the fields of g_stRalControl after each call, which would be shorter. It would miss the fault I care about, because the fields can be right while the stage sends something else. The fake's record shows what the engine really receives. For the volumes I use 0.25 and 0.5, which are exact in binary floating point, so the thousandths 250 and 500 do not depend on rounding.

Nothing in the renderer has to change. The handling of a stored path and volume in the stage is probably just a read of the control block, which agrees with the defaults seen in the present lists, but it still has to be confirmed by building and running the tests. No existing expectation is relaxed. The only existing statement I replace is the trace label in the loop, and it still contains the mode.

@@ -139,6 +139,8 @@
 // tells which control failed.
 TEST_F(EffectStage, EngineRefusalsOfTheDirectControls) {
     create(1);
+    // Opened before the engine starts to refuse, so that a buffer can follow the refusals.
+    AudioRendererInfo* info = init(44100, 2, 16, 1024);
     g_fake.outputPathResult = 3;
     g_fake.volumeResult = 4;
     EXPECT_EQ(qorRALBody_Audio_VireoSetOutput(1), 1);
@@ -148,16 +150,79 @@
     // The values are kept all the same.
     EXPECT_EQ(g_stRalControl.m_uOutputPath, 1u);
     EXPECT_EQ(g_stRalControl.m_fEffectVolume, 0.5f);
+    // Once the engine accepts calls again, the next buffer with settings pending brings it the
+    // path and the volume that it refused before.
+    g_fake.outputPathResult = 0;
+    g_fake.volumeResult = 0;
+    qorRALBody_Audio_VireoSetParam(9, 0, 0);
+    g_fake.effectCalls.clear();
+    play(info, std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(g_fake.countCalls("VireoSetOutputPath 1"), 1);
+    EXPECT_EQ(g_fake.countCalls("VireoSetVolumeProperty 500"), 1);
+    EXPECT_EQ(g_stRalControl.m_uEffectChanged, 0u);
+    deinit(info);
+}
+
+// Output path and volume reach the engine without a buffer, and the buffer that follows does not
+// repeat them while nothing else is pending.
+TEST_F(EffectStage, DirectControlsDoNotWaitForABuffer) {
+    create(1);
+    AudioRendererInfo* info = init(44100, 2, 16, 1024);
+    qorRALBody_Audio_VireoSetParam(9, 2, 3);
+    // Takes everything that is pending so far.
+    play(info, std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(g_stRalControl.m_uEffectChanged, 0u);
+    g_fake.effectCalls.clear();
+    g_fake.processedFrames.clear();
+    EXPECT_EQ(qorRALBody_Audio_VireoSetOutput(2), 0);
+    EXPECT_EQ(qorRALBody_Audio_VireoSetVolume(0.25f), 0);
+    EXPECT_EQ(g_fake.countCalls("VireoSetOutputPath 2"), 1);
+    EXPECT_EQ(g_fake.countCalls("VireoSetVolumeProperty 250"), 1);
+    EXPECT_EQ(g_stRalControl.m_uEffectChanged, 0u);
+    g_fake.effectCalls.clear();
+    play(info, std::vector<uint8_t>(4096, 0));
+    EXPECT_TRUE(g_fake.effectCalls.empty());
+    EXPECT_EQ(g_fake.processedFrames, std::vector<int32_t>{1024});
+    deinit(info);
+}
+
+// A VMS2 failure keeps the settings pending. The retry sends the path and the volume in force by
+// then, not the ones that went out with the failed buffer.
+TEST_F(EffectStage, RetrySendsTheLatestPathAndVolume) {
+    create(1);
+    AudioRendererInfo* info = init(44100, 2, 16, 1024);
+    qorRALBody_Audio_VireoSetOutput(1);
+    qorRALBody_Audio_VireoSetVolume(0.5f);
+    qorRALBody_Audio_VireoSetParam(9, 0, 0);
+    g_fake.vms2Result = 6;
+    g_fake.effectCalls.clear();
+    play(info, std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(g_fake.countCalls("VireoSetOutputPath 1"), 1);
+    EXPECT_EQ(g_fake.countCalls("VireoSetVolumeProperty 500"), 1);
+    EXPECT_EQ(g_stRalControl.m_uEffectChanged, 1u);
+    qorRALBody_Audio_VireoSetOutput(2);
+    qorRALBody_Audio_VireoSetVolume(0.25f);
+    g_fake.vms2Result = 0;
+    // The two direct calls are in the record as well; the counts below are the retry's alone.
+    g_fake.effectCalls.clear();
+    play(info, std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(g_fake.countCalls("VireoSetOutputPath 2"), 1);
+    EXPECT_EQ(g_fake.countCalls("VireoSetVolumeProperty 250"), 1);
+    EXPECT_EQ(g_stRalControl.m_uEffectChanged, 0u);
+    deinit(info);
 }
 
 // The setters store values and mark a change; the next played buffer sends them to the engine and
 // clears the mark. The mode decides what is sent: 1 stops after the basic parameters, 5 adds the
 // equaliser, and 9 adds the volume and the multi parameters instead. Output path 0 and volume
-// 1000, which is 1.0, are the values in force when nobody has set them.
+// 1000, which is 1.0, are the values in force when nobody has set them. In the last three cases the
+// host has set both, and its values are sent instead; the volume still goes out in mode 9 alone.
 TEST_F(EffectStage, PendingSettingsApplyAtTheNextBuffer) {
     struct Case {
         uint32_t mode;
         std::vector<std::string> calls;
+        // The host chooses path 2 and volume 0.25 before the buffer is played.
+        bool hostSetsPathAndVolume = false;
     };
     const Case cases[] = {
         {1, {"VireoSetOutputPath 0", "VireoSetParam 1 2 3"}},
@@ -165,14 +230,25 @@
         {9,
          {"VireoSetOutputPath 0", "VireoSetParam 9 2 3", "VireoSetVolumeProperty 1000", "VMS2 1 2 3 4",
           "DRE 5 6 7 8", "ACM -9 -10", "FILTER_SetMode"}},
+        {1, {"VireoSetOutputPath 2", "VireoSetParam 1 2 3"}, true},
+        {5, {"VireoSetOutputPath 2", "VireoSetParam 5 2 3", "VireoEQSetParam 4 11 17"}, true},
+        {9,
+         {"VireoSetOutputPath 2", "VireoSetParam 9 2 3", "VireoSetVolumeProperty 250", "VMS2 1 2 3 4",
+          "DRE 5 6 7 8", "ACM -9 -10", "FILTER_SetMode"},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode
+                                          << (c.hostSetsPathAndVolume ? ", host values" : ", defaults"));
         create(1);
         AudioRendererInfo* info = init(44100, 2, 16, 1024);
         qorRALBody_Audio_VireoSetParam(c.mode, 2, 3);
         qorRALBody_Audio_VireoSEQSetParam(4, kEq);
         qorRALBody_Audio_VireoVMS2SetParam(kMulti);
+        if (c.hostSetsPathAndVolume) {
+            EXPECT_EQ(qorRALBody_Audio_VireoSetOutput(2), 0);
+            EXPECT_EQ(qorRALBody_Audio_VireoSetVolume(0.25f), 0);
+        }
         // Drops whatever was recorded up to here, so the exact comparison covers just what the
         // played buffer causes.
         g_fake.effectCalls.clear();
@@ -197,6 +273,9 @@
     // Non-zero values, played once so that they reach the engine. They would stay in force there
     // if the next create did not send its zeros.
     qorRALBody_Audio_VireoSetParam(6, 2, 1);
+    // These two reach the engine without a buffer. Their defaults are path 0 and volume 1.0.
+    qorRALBody_Audio_VireoSetOutput(2);
+    qorRALBody_Audio_VireoSetVolume(0.25f);
     play(info, std::vector<uint8_t>(4096, 0));
     deinit(info);
     qorRALBody_Audio_delete();
@@ -208,6 +287,13 @@
     g_fake.effectCalls.clear();
     play(info, std::vector<uint8_t>(4096, 0));
     EXPECT_EQ(g_fake.countCalls("VireoSetParam 0 0 0"), 1);
+    EXPECT_EQ(g_fake.countCalls("VireoSetOutputPath 0"), 1);
+    EXPECT_EQ(g_stRalControl.m_fEffectVolume, 1.0f);
+    // Mode 9 sends the volume, so it shows which one the engine gets after the new create.
+    qorRALBody_Audio_VireoSetParam(9, 0, 0);
+    g_fake.effectCalls.clear();
+    play(info, std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(g_fake.countCalls("VireoSetVolumeProperty 1000"), 1);
     deinit(info);
 }
 
